The test support for the private X server gives Xvfb 20 seconds to start and 5 seconds to stop, and gives each X tool it runs 20 seconds. These limits are fixed, so on a slow or busy machine a healthy test can fail, and the message does not say that time ran out.

Let a developer lengthen these limits together by setting `SKINMARK_TEST_TIME_FACTOR` to a number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error. When Xvfb's start or a window search runs out of time, the message should give the limit and name the variable.

The time limits are literals in three places. `onDisplay` sets `options.timeoutSeconds = 20` for the tools, the constructor passes 20 to `waitFor` while it waits for Xvfb to write its display number, and the destructor calls `server_->wait(5)`. How long these steps really take depends on the machine, on its load and on whether something slow such as a sanitizer is in use. Today the only way to allow more time is to change the source and rebuild.

The messages make this harder to recognise. The constructor throws "Xvfb did not start" both when the server has exited and when it is still running but has not written a line yet. In `findWindow`, a search that is killed at its limit fails both `exitedWith` checks, because `exitedWith` requires `timedOut` to be false. It therefore ends in "xdotool search failed: " followed by whatever xdotool wrote to standard error, which is probably nothing when the tool was merely slow.

I want one multiplier instead of a separate setting for each limit. A slow machine slows the server and the tools alike, and a factor keeps the present proportions between 20 and 5. An environment variable suits this because `Xvfb` is constructed without arguments, so no test has to change, and the same built test binary can run with different limits on different machines. Raising the literals for everyone would be simpler, but then a server or tool that really hangs would hold up every developer for longer.

With the variable unset or empty, the factor is 1 and the limits stay at 20, 20 and 5 seconds. With `SKINMARK_TEST_TIME_FACTOR=2.5`, the present lines ignore the variable, so a server that needs 30 seconds to report its display makes the constructor throw "Xvfb did not start". Under the new lines the start limit is 50 seconds and that server is accepted. A tool also gets 50 seconds, and the server gets 12.5 seconds to stop after SIGTERM.

A bad value should be an error and not a silent fallback to 1, because a typing mistake would otherwise look like a factor that does not help. `strtod` leaves its end pointer at the first character it could not use, so "abc" and "3x" are both caught by checking that the pointer has reached the terminating zero. The range test is written as the negation of `value >= 1 && value <= 100`, which also refuses NaN and infinity. The lower bound of 1 means the variable can only lengthen limits, and the upper bound of 100 keeps the start limit at 2000 seconds at most.

The destructor needs care, because an exception that leaves it would end the test program. I keep the factor in a function-local static, and the constructor asks for its limit before it starts the server. If the value is bad, the static's initialisation throws there, no server has been launched, and no `Xvfb` object exists whose destructor could run. Once a constructor has succeeded, the static holds a valid number, so the destructor only reads it. The consequence is that changing the variable later in the same process has no effect, and the comment should say that it is read once.

For the messages, the constructor can separate its two failures easily. `waitFor` returns false only when the limit passes, so `!ready` means out of time, while a server that has exited satisfies the condition and is caught by the second check. The first case becomes "Xvfb did not start within 20 seconds (SKINMARK_TEST_TIME_FACTOR allows more)" at the default factor, and the second keeps its present text. `findWindow` gets a check of `found.timedOut` before the general failure. Exit status 1 still returns an empty string, other failures keep their text, and the exception type remains `std::runtime_error` throughout.

The end-to-end test also waits on `isViewable` with a 20-second limit of its own. That number belongs to the test, so the factor does not alter it. What the factor does change is how long a single tool call inside such a wait may take. A tool that truly hangs therefore takes longer to be given up when the factor is high, which is what the person setting it has asked for.

A test should pin down that an unset and an empty variable both leave the server starting as usual, that 2.5 is accepted, and that "0.5", "101", "abc" and "3x" each make the constructor throw an error naming the variable. Because the value is read once after a success, each accepted value needs its own process. The timeout messages are harder to provoke with the real programs. A stand-in `Xvfb` on the path that sleeps without printing would probably cover the start message.

@@ -2,21 +2,59 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace skinmark::test {
 namespace {
 
+// The usual limits, in seconds, before timeFactor() lengthens them.
+constexpr double kStartSeconds = 20;
+constexpr double kStopSeconds = 5;
+constexpr double kToolSeconds = 20;
+
+constexpr const char* kTimeFactorVariable = "SKINMARK_TEST_TIME_FACTOR";
+
+// How many times the usual limits to allow, for a slow or busy machine: the
+// value of the variable above, or 1 when it is unset or empty. It is read
+// once, and the Xvfb constructor asks first, so a bad value throws there and
+// never in the destructor.
+double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+      throw std::runtime_error(std::string(kTimeFactorVariable) +
+                               " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+double allowed(double usualSeconds) { return usualSeconds * timeFactor(); }
+
+// The end of a message about something that ran out of time.
+std::string outOfTime(double seconds) {
+  std::ostringstream text;
+  text << " within " << seconds << " seconds (" << kTimeFactorVariable << " allows more)";
+  return text.str();
+}
+
 ProcessOptions onDisplay(const std::string& display) {
   ProcessOptions options;
   options.env["DISPLAY"] = display;
-  options.timeoutSeconds = 20;
+  options.timeoutSeconds = allowed(kToolSeconds);
   return options;
 }
 
 }  // namespace
 
 Xvfb::Xvfb() {
+  const double startSeconds = allowed(kStartSeconds);
   // Xvfb writes the display number it chose to the -displayfd descriptor,
   // which here is its standard output. -noreset: by default the server
   // resets whenever its last client disconnects, and a connection made
@@ -30,14 +68,15 @@
         number = server_->outputSoFar();
         return !server_->running() || number.find('\n') != std::string::npos;
       },
-      20);
-  if (!ready || !server_->running()) throw std::runtime_error("Xvfb did not start");
+      startSeconds);
+  if (!ready) throw std::runtime_error("Xvfb did not start" + outOfTime(startSeconds));
+  if (!server_->running()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
 Xvfb::~Xvfb() {
   server_->sendSignal(SIGTERM);
-  server_->wait(5);
+  server_->wait(allowed(kStopSeconds));
 }
 
 std::string Xvfb::findWindow(const std::string& titleRegex) const {
@@ -45,6 +84,9 @@
       runProcess({"xdotool", "search", "--name", titleRegex}, onDisplay(display_));
   // xdotool exits 1 when no window matches; anything else is no answer.
   if (found.exitedWith(1)) return "";
+  if (found.timedOut) {
+    throw std::runtime_error("xdotool search did not end" + outOfTime(allowed(kToolSeconds)));
+  }
   if (!found.exitedWith(0)) throw std::runtime_error("xdotool search failed: " + found.err);
   return found.out.substr(0, found.out.find('\n'));
 }
